QueryServiceConfigA fails if a service's configuration gets longer between the call that asks for its size and the call that reads it. The caller then gets false with an insufficient-buffer error, although the service is readable and nothing is wrong with the request. Reading should cope with a configuration that grows meanwhile, within a fixed limit on tries, and still report other failures as it does now.

QueryServiceConfigA works in two steps. The first call passes a null buffer to learn the size in needed, and the second call reads into a vector of exactly that size. The service control manager does not hold the configuration still between those two calls, so another process can give the service a longer binary path or account name in the gap. The second call then fails with ERROR_INSUFFICIENT_BUFFER, and the method returns false at once, although that same call has just stored the new, sufficient size in needed.

Suppose the size query reports 300 bytes and the path is then replaced, so that the structure and its strings take 340. Today the read with 300 bytes fails, config is not filled, and the caller finds error 122, which is ERROR_INSUFFICIENT_BUFFER, as the reason. That error describes a detail of this method's own buffer, so the caller can do little with it. With the new behaviour the failed read leaves 340 in needed, the buffer is resized to 340, and the next read succeeds and returns the current configuration. If nothing changes in the gap, the first read with 300 bytes succeeds as it does now, and no extra system call is made.

I considered adding some slack to the buffer instead, but any margin is a guess, and a long enough new path would still exceed it. Repeating the read with the size the system has just reported needs no guess. I put a limit on the repetition, because a loop that ends only on success would depend on what other processes do to the service. Four reads after the size query are ample for a configuration that people or installers change now and then. If all four find the buffer too small, the result is false with ERROR_INSUFFICIENT_BUFFER, which is the same answer the caller gets today after one such read.

Only that one error may lead to another read. If the size query ends in anything but ERROR_INSUFFICIENT_BUFFER, including an unexpected success, the method still returns false immediately. A read that fails for another reason, such as access denied, also stops at once, so its error stays in place for the caller. The strings still point into the buffer, so the vector has to live in the method itself until they are copied into config. For that reason the reading moves into a local helper that fills a vector owned by the method, and the lines that copy the fields stay as they are.

The race is hard to hit on demand against the real service control manager. A test can alternate a scratch service between a short and a long binary path while another thread queries it, and check that each successful result holds one of the two paths in full. It should also pin down that a handle opened without the right to query the configuration still gives false with the access-denied error and leaves config untouched.

@@ -13,6 +13,28 @@
 }
 TServiceHandle FromSc(SC_HANDLE handle) {
     return reinterpret_cast<TServiceHandle>(handle);
+}
+
+// How many reads are tried when the configuration keeps outgrowing the buffer made for it.
+constexpr int ConfigReadAttempts = 4;
+
+// Fills buffer with a QUERY_SERVICE_CONFIGA and the strings it points to. On failure the reason is
+// in the last error.
+bool ReadConfig(SC_HANDLE service, std::vector<char>& buffer) {
+    DWORD needed = 0;
+    ::QueryServiceConfigA(service, nullptr, 0, &needed);
+    // The first call passes no buffer only to learn the needed size. Any other outcome, including
+    // an unexpected success, ends with false.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    for (int attempt = 0; attempt < ConfigReadAttempts; ++attempt) {
+        buffer.resize(needed);
+        auto* raw = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer.data());
+        if (::QueryServiceConfigA(service, raw, needed, &needed)) return true;
+        // The configuration may have grown since its size was reported. The failed call has then
+        // stored the new size, and the next read uses it.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    }
+    return false;
 }
 } // namespace
 
@@ -55,16 +77,11 @@
 }
 
 bool TWin32ServiceControl::QueryServiceConfigA(TServiceHandle service, TServiceConfig& config) {
-    DWORD needed = 0;
-    ::QueryServiceConfigA(AsSc(service), nullptr, 0, &needed);
-    // The first call passes no buffer only to learn the needed size. Any other outcome, including
-    // an unexpected success, ends with false.
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
     // The strings that the structure points to lie inside this same buffer, so they are copied out
     // before it is freed.
-    std::vector<char> buffer(needed);
+    std::vector<char> buffer;
+    if (!ReadConfig(AsSc(service), buffer)) return false;
     auto* raw = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer.data());
-    if (!::QueryServiceConfigA(AsSc(service), raw, needed, &needed)) return false;
     // A null string from the system becomes an empty string.
     config.BinaryPath = raw->lpBinaryPathName ? raw->lpBinaryPathName : "";
     config.StartType = raw->dwStartType;
